ReplaceFileContents is hard to follow because one function body does everything: it follows a symbolic link, builds the temporary file's name step by step, and runs the write loop and the steps after it. Those later steps keep asking whether an earlier one has already failed, so a step added without that check would run after an error. Please simplify the function so that its main path is short and the writing steps stop at the first failure by themselves. Nothing may change for callers: the same files, permission bits, exceptions, messages and error numbers.

ReplaceFileContents mixes several levels of work in one body. It starts with an error_code and a symlink check that may overwrite target, then derives the temporary name by altering a string in place, and later runs a raw write loop followed by fchmod, fsync, close and rename. The safety of the last part rests on the variable err: the fchmod, fsync, close and rename lines each test err == 0, because nothing else stops the sequence once something has failed.

That repetition is the real weakness. Skipping later steps is a property of the whole sequence, yet every line has to restate it. If someone puts another step between fchmod and fsync and forgets the test, that step runs on a half-written file, and its errno may overwrite the first and more useful one. The break inside the loop has the same flavour: it leaves the loop only so that the next condition can notice that err is set.

Early returns express this directly, so I move the loop, fchmod and fsync into a helper, WriteContents, which returns 0 or the errno of the step that failed. I stop at fsync on purpose. The close must happen whether or not the writing succeeded, so it belongs to the caller, and the rename must come after the close. Those two lines keep their tests of err, where the tests really do describe different rules: close runs regardless but must not hide an earlier error, and rename runs only after success.

I considered throwing from the helper, but then the descriptor would leak unless something caught the exception or owned the descriptor. A small owning class for the descriptor and the temporary name would solve that, but it would need a release step after the rename and a way to report a failing close, which is more machinery than one function deserves. Returning an error number fits the existing err variable and the fail lambda, which already takes an int.

The loop gets simpler as well. Today it keeps a done counter and computes both the pointer and the remaining length from it. Since bytes is a string_view, the helper can take its own copy and call remove_prefix after each write. For 10 bytes where the first write takes 4, the present code sets done to 4 and asks for 6 bytes starting at bytes.data() + 4. The new code shortens the view to the same 6 bytes, and its data() already points at the fifth one. An empty view makes no write call in either form, and EINTR still leads to a retry with the same range.

A failing write also ends the same way. If write sets errno to ENOSPC, the present code stores it in err, breaks, and skips fchmod and fsync through their conditions. The helper returns ENOSPC at that point, so neither call is reached, err holds ENOSPC, the descriptor is closed and the rename is skipped. A later error from close cannot replace it, because that line still assigns err only when it is 0.

The link handling becomes ResolveLink, which returns the path unchanged when it is not a symlink or when weakly_canonical reports an error, and the resolved path otherwise. These are the same three outcomes as now, with the error_code confined to the place that uses it, and target can then be const. The fail lambda still builds its message from targetPath, so an error names the path the caller passed and not the file behind the link. The temporary name needs no helper: for "/data/a.txt" the insert and append calls produce ".a.txt.XXXXXX" and then "/data/.a.txt.XXXXXX", and a single concatenation gives the same string. tmpName has to stay a mutable std::string, because mkostemp fills in the X's in place.

One comment must change with the code. The opening description says that errors in writing are gathered in one variable, which is no longer how the writing steps work. I reword that line to say that they are returned instead of thrown, and keep its point that the descriptor is still closed and the temporary file removed before the exception. The comments on partial writes, on mode 0600 and on flushing before the rename move along with the lines they explain.

ReplaceFileContents keeps its signature, so callers compile as before. The existing tests already write a new file, write through a link, and expect FileWriteError for a folder and for a missing parent, and those expectations should hold untouched. What they should keep pinning down is that the link survives and its target gets the bytes, since that covers ResolveLink. A short write or an fsync failure is hard to provoke without replacing the system calls, so for those paths I rely on comparing the old and new control flow step by step.

@@ -1,6 +1,6 @@
 /*
  * Writes the new bytes to a hidden temporary file beside the target and renames it into place.
- * Errors in writing are gathered in one variable, so that later steps are skipped, the descriptor
+ * Errors in writing are returned as error numbers and not thrown at once, so that the descriptor
  * is still closed and the temporary file is removed before the exception. Links are resolved
  * first, because a rename would replace the link itself.
  */
@@ -32,15 +32,37 @@
     return 022;
 }
 
+// The file that path leads to if it is a symbolic link, otherwise path itself.
+std::filesystem::path ResolveLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// Writes bytes to fd, sets its mode and flushes it. Returns 0, or the errno of
+// the first step that failed; the steps after that one are skipped.
+int WriteContents(int fd, std::string_view bytes, mode_t mode) {
+    // A write may take only part of the bytes, so the loop goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly.
+    if (::fchmod(fd, mode) != 0) return errno;
+    // The data is flushed before the rename makes it visible under the target's name.
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 void ReplaceFileContents(const std::filesystem::path& targetPath, std::string_view bytes) {
-    std::error_code ec;
-    std::filesystem::path target = targetPath;
-    if (std::filesystem::is_symlink(targetPath, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(targetPath, ec);
-        if (!ec) target = resolved;
-    }
+    const std::filesystem::path target = ResolveLink(targetPath);
     auto fail = [&](const std::string& what, int err) {
         throw FileWriteError("Cannot write \"" + targetPath.string() + "\": " + what + ": " + std::strerror(err), err);
     };
@@ -54,28 +76,10 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // A target "a.txt" gives ".a.txt.XXXXXX"; mkostemp fills in the X's in place.
-    std::string hidden = target.filename().string();
-    hidden.insert(0, 1, '.');
-    hidden.append(".XXXXXX");
-    std::string tmpName = (folder / hidden).string();
+    std::string tmpName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
     if (fd < 0) fail("cannot create a temporary file in \"" + folder.string() + "\"", errno);
-    int err = 0;
-    std::size_t done = 0;
-    // A write may take only part of the bytes, so the loop resumes after those already taken.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly.
-    if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-    // The data is flushed before the rename makes it visible under the target's name.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    int err = WriteContents(fd, bytes, mode);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(tmpName.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
